Several checks of the state carried by the recurrent stack can pass while the state handling is wrong. The busy check starts from a fresh zero state, so it cannot tell an untouched state from a cleared one. The reset check clears a state whose values beyond the layer widths were never set. The state that the stack leaves behind is not compared with the naive reference, and that reference can only start from zero. Please make these checks able to fail, and cover a stack that is entered with a non-zero state. The existing tolerances should stay.

The recurrent stack has two results: the rows it writes, and the five hidden states it leaves for the next chunk. The rows are compared with a naive double-precision model. The states are only checked in places where a wrong state and a right one can look the same, and that is what I want to correct.

The busy test shows the problem most clearly. It creates `recurrent` with `MakeRecurrentState()`, calls the stack with the busy flag set, and then compares `recurrent` with another `MakeRecurrentState()`. If the stack wrongly zeroed its states when it gave up, the comparison would still be zeros against zeros. The comment there promises that no partly advanced layer is left behind. The check does detect that, but it cannot detect a cleared state.

The reset check has the same flaw in another form. It resets the state that the small model's run has just left and expects `kRecurrentStateWidth` zeros in each layer. The header says that only the first N values of each vector are used, and the vectors are 768 floats long. With a layer width of 16, the other 752 floats are therefore already zero before the reset. A reset that cleared just the first 16 floats would pass, although the comment says that the whole length must be cleared.

The third gap is in the reference. `NaiveModel` builds its own zero vector for layer 1, assigns zeros again before each of layers 2 to 4, and uses a separate zero vector of g values for the last forward layer. It cannot describe a stack that is entered in the middle of an utterance. It also discards the final states, so the tests have no expected value to hold the real ones against.

I solve the reference first, because the other checks lean on it. `NaiveModel` takes a `RecurrentState` named `start` and copies the leading values of each vector into doubles: h values for the first four layers and g for the fifth. Each call to `NaiveGru` then updates its own entry of `out.states`. When the function returns, that member holds the five final states without any further bookkeeping.

One alternative is to keep the zero start and take the final states from the last row of each layer's output. That would give the expected final values, but it would not let the reference start anywhere else, so a stack entered with a used state would remain uncovered. Another alternative is a default argument for `start`. I prefer to pass `MakeRecurrentState()` explicitly at the existing calls, because the reader then sees at the call that this is the beginning of an utterance.

The starting states come from a small helper, `RandomState`, which fills all `kRecurrentStateWidth` floats of each layer and not just the used ones. This matters in two ways. It gives the reset something to clear over the full length, and it puts non-zero values behind the width of the model. The reference copies only the leading values, so a stack that let the rest influence its result would differ from it.

In the busy test I keep a copy named `before` and compare with that afterwards. Take a first value of 0.3 in some layer. Under the present lines that value is 0, and a stack that clears its states leaves 0, which equals the expected 0 and passes. Under the new lines the cleared 0 is compared with 0.3 and the test fails. A partly advanced state still fails as before, and a correct stack passes because it leaves the state alone.

For the reset I overwrite the used state with a random one just before `ResetRecurrentState`. With the reset that stops after 16 floats, float 16 of the first layer is 0 both before and after under the present lines, so the comparison holds. Under the new lines that float keeps its random value and the comparison with zeros fails. The expectation itself does not change, so a reset that satisfies the documented contract is not affected.

The new comparison of final states goes through `NearStates`. The real vectors are 768 floats long while the reference keeps h or g values, so the helper cuts each real vector to the expected length and passes it to `Near`. I make no claim about the floats beyond that length, since the header only says that they are not used. The layers are matched by position, with layer 1 first, which is the natural reading of an array described as the states of the five forward layers.

In the small model's test I compare the final state with the reference and also demand that `chunked` equals `state` exactly. The output rows of the two runs are probably already compared exactly in that test. A GRU layer's state is its last output row, so exact equality is the consistent expectation here too. It covers the first four layers directly, whose states otherwise show up only through later layers. The check has to stand before the reset, because `state` is overwritten there.

The stack entered with a non-zero state gets its own test, with one row and with five rows. A single row is the sharpest case, because each layer's output then depends directly on the state it was given. Five rows check that the state continues to be updated from there. The test compares the forward rows, the projection and the final states at 1e-5. It does not run the posteriors, because the starting state can only reach them through the two arrays that are already compared.

The full-size models also get the comparison of final states, at the 1e-4 they already use for the forward rows. It costs little, because the reference computes those states anyway. It also checks layers of the real widths one by one, so a failure in an early layer no longer has to be inferred from the output of the fifth. The start stays at zero there, because these cases run a model from the beginning of an utterance.

The remaining risk is a tolerance that does not fit the new start. The random state lies between -0.5 and 0.5, and a GRU state is a mixture of the previous state and a tanh value, so it stays below 1 in magnitude. The sums in the gates therefore stay in the range that ordinary carried states produce, and I see no reason to relax any limit. The comments that speak of a zero start in the reference have to change with it, as does the one in the busy test that names a fresh state.

@@ -154,14 +154,21 @@
 // checked separately from the utterance part.
 struct NaiveStackOutput {
     Vec forward, projection, posteriors;
+    // What the five forward GRU layers are left with after the last row, in layer order: four
+    // states of h values and one of g.
+    std::vector<Vec> states;
 };
 
-// Streaming and utterance parts of the recurrent model, from zero state.
+// Streaming and utterance parts of the recurrent model, from the state `start`.
 NaiveStackOutput NaiveModel(const Vec &stacked, int rows, int h, int g, int c, int inputWidth,
-                            const TensorList &t)
-{
-    Vec state(h, 0.0);
-    Vec a = NaiveGru(stacked, rows, inputWidth, h, t[0], t[1], state);
+                            const TensorList &t, const RecurrentState &start)
+{
+    NaiveStackOutput out;
+    // Only the leading values of each vector belong to the layer. Whatever stands behind them is
+    // left out here, so it must not influence the real stack either.
+    for (int layer = 1; layer <= 5; ++layer)
+        out.states.push_back(ToDouble(start[layer - 1].data(), layer < 5 ? h : g));
+    Vec a = NaiveGru(stacked, rows, inputWidth, h, t[0], t[1], out.states[0]);
     for (int layer = 2; layer <= 4; ++layer) {
         // Each of layers 2 to 4 takes four tensors from index k: scale, shift, input weights,
         // recurrent weights. Layer 2 uses 2 to 5, layer 3 uses 6 to 9 and layer 4 uses 10 to 13.
@@ -169,14 +176,11 @@
         for (int r = 0; r < rows; ++r)
             for (int i = 0; i < h; ++i)
                 a[r * h + i] = double(t[k][i]) * a[r * h + i] + t[k + 1][i];
-        // Every layer has its own state and starts from zero; the final state of the layer below
-        // must not leak into it.
-        state.assign(h, 0.0);
-        a = NaiveGru(a, rows, h, h, t[k + 2], t[k + 3], state);
-    }
-    NaiveStackOutput out;
-    Vec state5(g, 0.0);
-    out.forward = NaiveGru(a, rows, h, g, t[14], t[15], state5);
+        // Every layer continues from its own given state; the final state of the layer below must
+        // not leak into it.
+        a = NaiveGru(a, rows, h, h, t[k + 2], t[k + 3], out.states[layer - 1]);
+    }
+    out.forward = NaiveGru(a, rows, h, g, t[14], t[15], out.states[4]);
     // The projection reads the output of layer 4, the same input as the forward GRU of layer 5,
     // and not the result of that GRU.
     out.projection = ProjectNaive(a, rows, h, 3 * g, t[16]);
@@ -211,6 +215,28 @@
     for (std::size_t i = 0; i < got.size(); ++i)
         QVERIFY2(std::fabs(got[i] - expected[i]) <= tolerance,
                  qPrintable(QString("element %1: %2 vs %3").arg(i).arg(got[i]).arg(expected[i])));
+}
+
+// A state as if left by earlier rows. All kRecurrentStateWidth values of each layer are filled, also
+// those beyond the width of the model, so that a check can see what happens to them.
+RecurrentState RandomState(std::uint32_t seed)
+{
+    RecurrentState state;
+    for (std::vector<float> &layer : state)
+        layer = Random(kRecurrentStateWidth, seed++, 0.5f);
+    return state;
+}
+
+// The reference holds only the values a layer uses, so each state vector is compared over that
+// length.
+void NearStates(const RecurrentState &got, const std::vector<Vec> &expected, double tolerance)
+{
+    QCOMPARE(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        QVERIFY(got[i].size() >= expected[i].size());
+        const float *values = got[i].data();
+        Near(std::vector<float>(values, values + expected[i].size()), expected[i], tolerance);
+    }
 }
 
 // A small model's tensors owned by the test, in file order.
@@ -346,7 +372,10 @@
         // The whole stack and the utterance part as well.
         const SmallModel model(8, 4, 5, 6, 200);
         const std::vector<float> stacked = Random(frames * 6, 18, 1.0f);
-        RecurrentState recurrent = MakeRecurrentState();
+        // The state starts with random values and not zeros, so a stack that cleared it when giving
+        // up would be caught.
+        const RecurrentState before = RandomState(300);
+        RecurrentState recurrent = before;
         // The sizes follow from the small model with h = 8, g = 4 and c = 5 over 4 frames: g
         // values per row for the forward part, 3g = 12 for the projection and 5 posteriors.
         std::vector<float> forward(frames * 4, 42.0f), projection(frames * 12, 42.0f), posteriors(frames * 5, 42.0f);
@@ -356,9 +385,9 @@
         QCOMPARE(forward, std::vector<float>(frames * 4, 42.0f));
         QCOMPARE(projection, std::vector<float>(frames * 12, 42.0f));
         QCOMPARE(posteriors, std::vector<float>(frames * 5, 42.0f));
-        // The carried state has to equal a fresh one in full, so an abandoned call leaves no
-        // partly advanced layer behind.
-        QCOMPARE(recurrent, MakeRecurrentState());
+        // The carried state has to equal the one passed in, in full, so an abandoned call leaves no
+        // partly advanced or cleared layer behind.
+        QCOMPARE(recurrent, before);
     }
 
     // The streaming part fed in two chunks with carried state equals one
@@ -388,16 +417,48 @@
         // at the last row and every earlier row depends on what follows it.
         RecurrentPosteriors(forward.data(), projection.data(), rows, g, c, model.tensors, posteriors.data());
         const NaiveStackOutput reference
-            = NaiveModel(ToDouble(stacked.data(), stacked.size()), rows, h, g, c, width, model.tensors);
+            = NaiveModel(ToDouble(stacked.data(), stacked.size()), rows, h, g, c, width, model.tensors,
+                         MakeRecurrentState());
         Near(forward, reference.forward, 1e-5);
         Near(projection, reference.projection, 1e-5);
         Near(posteriors, reference.posteriors, 1e-5);
+        // The state left for the next chunk is a result like the rows, for every layer.
+        NearStates(state, reference.states, 1e-5);
+        QCOMPARE(chunked, state);
 
         // Each layer's state is kRecurrentStateWidth floats long whatever widths the model has,
-        // and the reset must clear that whole length.
+        // and the reset must clear that whole length. The run above sets only the leading values,
+        // so the state is filled completely first.
+        state = RandomState(310);
         ResetRecurrentState(state);
         for (const auto &layer : state)
             QCOMPARE(layer, std::vector<float>(kRecurrentStateWidth, 0.0f));
+    }
+
+    void stackContinuesFromTheGivenState_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("one row") << 1;
+        QTest::newRow("several rows") << 5;
+    }
+
+    // Entered with a used state, each of the five layers goes on from its own part of it.
+    void stackContinuesFromTheGivenState()
+    {
+        QFETCH(int, rows);
+        const int h = 16, g = 8, c = 11, width = 24;
+        const SmallModel model(h, g, c, width, 400);
+        const std::vector<float> stacked = Random(rows * width, 19, 1.0f);
+        // The stack overwrites its state, so the reference gets the untouched original.
+        const RecurrentState start = RandomState(500);
+        RecurrentState state = start;
+        std::vector<float> forward(rows * g), projection(rows * 3 * g);
+        RecurrentGruStack(stacked.data(), rows, h, g, width, model.tensors, state, forward.data(), projection.data());
+        const NaiveStackOutput reference
+            = NaiveModel(ToDouble(stacked.data(), stacked.size()), rows, h, g, c, width, model.tensors, start);
+        Near(forward, reference.forward, 1e-5);
+        Near(projection, reference.projection, 1e-5);
+        NearStates(state, reference.states, 1e-5);
     }
 
     // Full-size synthetic model files, read and run over a few stacked rows.
@@ -460,8 +521,9 @@
         // The reference takes the tensors as read back from the file. Rounding the weights to half
         // precision therefore affects both sides equally and does not use up the tolerance.
         const NaiveStackOutput reference
-            = NaiveModel(ToDouble(stacked.data(), stacked.size()), rows, h, g, c, 320, tensors);
+            = NaiveModel(ToDouble(stacked.data(), stacked.size()), rows, h, g, c, 320, tensors, MakeRecurrentState());
         Near(forward, reference.forward, 1e-4);
+        NearStates(state, reference.states, 1e-4);
         // The projection is not compared directly for these models; an error in it would reach the
         // posteriors through the backward layer.
         Near(posteriors, reference.posteriors, 1e-4);
